Several checks in the designer image tests can pass for the wrong reason. The file meant to be over the byte limit is not a picture at all, so it would be refused without any limit. Only the width is tried past the side limit. The relative path without a folder names a file the working folder probably lacks, the cache test changes size and time together, and the button's fallback paths follow one another without a picture in between. Make each of these checks fail when the behaviour it describes breaks, and cover files exactly at the limits.

The clearest fault is in how refuses() builds big.png. It writes QFile::encodeName(m_dir.filePath("red.png")) into the file, which is the path of a picture, not the contents of one. The file is then stretched to kMaxImageBytes + 1. What the loader meets is a few characters of path followed by filler, and no image reader accepts that.

The check on big.png therefore says nothing about the byte limit. A loader that compared no sizes at all would still return a null image, because decoding fails. text.png, which holds "no picture", already covers that case, so at present big.png is a very large duplicate of it.

The cure is to make big.png a real picture that is only too long. A PNG ends at its own end marker, and a reader stops there, so a saved picture can be extended without becoming a different picture. I give savePicture() an optional fileBytes argument that resizes the file after saving. It defaults to 0, which leaves the file as saved, so calls with three arguments behave as before. Copying the bytes of red.png would also work, but refuses() would then need a file that another test probably writes, and it could not run alone.

A refusal test also needs evidence that its input is otherwise good. image.save() returns a result that savePicture() ignores, so a wide.png that was never written would be refused as a missing file and the check would still pass. I read each oversized file directly with QImage first and require a picture. For big.png I also compare the length on disk with kMaxImageBytes + 1, because a failed resize would leave a small, valid file.

With values, the limit is 16 * 1024 * 1024, so big.png is 16777217 bytes long. Under the present lines those bytes start with a path, and load() gives null whether or not the limit exists. Under the new lines they start with a 20 by 10 red picture that QImage reads, so a loader without the limit returns a 20 by 10 image and the isNull() check fails.

The side limit has a smaller gap of the same sort. wide.png is kMaxImageSide + 1 by 1, and nothing tries the height, so a loader that checked only the width would pass. I add tall.png with the two numbers swapped. It costs little, since a picture one pixel wide is as small as one that is one pixel high.

The limits are meant to be inclusive: the loader's own description says at most kMaxImageBytes bytes and kMaxImageSide pixels on a side. Today only edge.png confirms that, and only for the width. I add full.png at exactly kMaxImageBytes and edgetall.png at exactly kMaxImageSide high, and both have to load. full.png has a second use: it shows that the loader accepts a padded PNG, so the refusal of big.png comes down to one byte.

The relative path check is weak for another reason. load("red.png", QString()) has to be null, but a loader that wrongly fell back on the process's working folder would most likely find no red.png there and return null too. The check only means something when the working folder does contain the named picture. So refuses() saves small.png, proves that it loads when the folder is passed, and makes m_dir the working folder while it asks for the same name without one.

Changing the working folder affects the whole process, so it has to be put back even when the check fails. QVERIFY returns from the function on failure, so I keep the result of load() in a variable, restore the previous folder, and only then judge the result. The temporary folder is then no longer the working folder when it is deleted, which some systems would not allow.

The cache test has the opposite problem: it changes too much at once. The loader is described as caching by path, size and modification time. The present test replaces a 5 by 5 green picture with a 7 by 3 yellow one and also moves the time ten seconds ahead of now. The time alone is enough to reveal that change, so a cache that ignored the file size would pass. If the two files happen to differ in length, a cache that ignored the time would pass as well.

I split this into two steps that each change one of the two. The green picture is padded to 4096 bytes and given a fixed time. A blue 4 by 6 picture of 8192 bytes then gets the same time, so a cache keyed on path and time alone returns the 5 by 5 green image and fails on the size. Then the yellow 7 by 3 picture is saved, again at 8192 bytes but ten seconds later, so a cache keyed on path and size alone returns the blue image and fails.

These steps depend on the files really having the lengths and times I intend, so the test compares QFileInfo's values before it relies on them. A fixed time is better than the current one here, because two files must share it exactly. I choose an even number of whole seconds, which even a file system with two-second steps can store without rounding. The ReadWrite opening stays important and moves into a small helper with its explanation, since opening with WriteOnly would truncate the picture just saved.

In buttonIcon() the comment in the fallback loop says that each new path has to replace the result of the one before. That can hardly be observed, because every path in the list leads to the same result: text and no picture. If the button kept what it had after the first fallback, the later paths would pass unnoticed. Setting icon.png again before each path, and checking that exactly one picture is drawn, gives every fallback something to take away. The button is already back at 80 by 28 at that point, so there is room for the picture.

All of this rests on the documented behaviour of the loader, and I expect each check to hold with the program as it is. The one thing I would still confirm is that load() follows its description for a relative name without a folder, since the working folder has probably never contained a matching file before. The extra cost is one more 16 MiB file, full.png, which is read in full at most once or twice, and that seems acceptable for a limit that is otherwise untested.

@@ -5,8 +5,10 @@
 #include "ComponentFixture.h"
 #include "DesignerImages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +24,26 @@
 // Returns the path it was given, so a caller can write the file and keep its name in one
 // statement, as cacheSeesChangedFiles() does. Format_RGB32 holds no transparency, so the colours
 // compared later are opaque.
-QString savePicture(const QString &path, const QSize &size, const QColor &colour)
+//
+// With fileBytes the file is made that long after saving. A PNG ends at its own end marker, so the
+// bytes behind it change the length of the file and not the picture.
+QString savePicture(const QString &path, const QSize &size, const QColor &colour, qint64 fileBytes = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.save(path, "PNG");
+    if (fileBytes > 0)
+        QFile::resize(path, fileBytes);
     return path;
+}
+
+// Gives a saved file a chosen modification time; false when that fails.
+bool setSaveTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; WriteOnly alone would truncate the picture just saved. The
+    // file has to be open for setFileTime() to work.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -68,23 +84,29 @@
 {
     // The folder has a picture's suffix, so its name alone does not give it away.
     QDir(m_dir.path()).mkdir("folder.png");
-    QFile big(m_dir.filePath("big.png"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(QFile::encodeName(m_dir.filePath("red.png")));
-    // One byte past the limit, reached by resize() without writing that much data.
-    QVERIFY(big.resize(DesignerImages::kMaxImageBytes + 1));
-    big.close();
-    // One pixel past the limit is refused, while edge.png at exactly kMaxImageSide has to load
-    // below: the limit is inclusive. A height of 1 keeps both files small.
-    savePicture(m_dir.filePath("wide.png"), {DesignerImages::kMaxImageSide + 1, 1}, Qt::blue);
+    // One byte or one pixel past a limit. A second side of 1 keeps the wide and the tall file small.
+    const QStringList tooLarge = {
+        savePicture(m_dir.filePath("big.png"), {20, 10}, Qt::red, DesignerImages::kMaxImageBytes + 1),
+        savePicture(m_dir.filePath("wide.png"), {DesignerImages::kMaxImageSide + 1, 1}, Qt::blue),
+        savePicture(m_dir.filePath("tall.png"), {1, DesignerImages::kMaxImageSide + 1}, Qt::blue),
+    };
+    // Qt itself reads all of them, so nothing but the limit can be the reason to refuse them.
+    for (const QString &path : tooLarge)
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    QCOMPARE(QFileInfo(m_dir.filePath("big.png")).size(), DesignerImages::kMaxImageBytes + 1);
+    // Exactly at a limit, these have to load below: the limits are inclusive.
+    savePicture(m_dir.filePath("full.png"), {20, 10}, Qt::red, DesignerImages::kMaxImageBytes);
     savePicture(m_dir.filePath("edge.png"), {DesignerImages::kMaxImageSide, 1}, Qt::blue);
+    savePicture(m_dir.filePath("edgetall.png"), {1, DesignerImages::kMaxImageSide}, Qt::blue);
+    savePicture(m_dir.filePath("small.png"), {20, 10}, Qt::red);
     QFile notPicture(m_dir.filePath("text.png"));
     QVERIFY(notPicture.open(QIODevice::WriteOnly));
     notPicture.write("no picture");
     notPicture.close();
     // The empty path at the end has to give a null image even though a folder is passed with it.
-    QStringList refused = {m_dir.filePath("folder.png"), m_dir.filePath("big.png"), m_dir.filePath("wide.png"),
-                           m_dir.filePath("text.png"),   m_dir.filePath("missing.png"), QString()};
+    QStringList refused = tooLarge;
+    refused << m_dir.filePath("folder.png") << m_dir.filePath("text.png") << m_dir.filePath("missing.png")
+            << QString();
 #ifdef Q_OS_UNIX
     // Opening a FIFO to read blocks until something opens it to write, so a loader that simply
     // opened it would hang the test instead of failing it. The link checks that the target is
@@ -95,25 +117,48 @@
 #endif
     for (const QString &path : refused)
         QVERIFY2(DesignerImages::load(path, m_dir.path()).isNull(), qPrintable(path));
-    // A relative path needs the folder of the document.
-    QVERIFY(DesignerImages::load("red.png", QString()).isNull());
+    // A relative path needs the folder of the document. The working folder holds the picture while
+    // this is tried, so a loader that fell back on it would find one.
+    QCOMPARE(DesignerImages::load("small.png", m_dir.path()).size(), QSize(20, 10));
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QImage withoutFolder = DesignerImages::load("small.png", QString());
+    // Restored before the check, which leaves the function when it fails.
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QVERIFY(withoutFolder.isNull());
+
+    QCOMPARE(DesignerImages::load("full.png", m_dir.path()).size(), QSize(20, 10));
     QCOMPARE(DesignerImages::load("edge.png", m_dir.path()).width(), DesignerImages::kMaxImageSide);
+    QCOMPARE(DesignerImages::load("edgetall.png", m_dir.path()).height(), DesignerImages::kMaxImageSide);
 }
 
 void DesignerImagesTest::cacheSeesChangedFiles()
 {
+    // The cache knows a file by its path, size and modification time. Each later save changes only
+    // one of the last two, so the cache has to look at both. The time is an even number of seconds,
+    // which file systems with coarse times hold exactly too.
+    const QDateTime firstTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    const qint64 firstBytes = 4096;
     // The first load gives the cache a chance to keep the green picture under this path.
-    const QString path = savePicture(m_dir.filePath("changing.png"), {5, 5}, Qt::green);
+    const QString path = savePicture(m_dir.filePath("changing.png"), {5, 5}, Qt::green, firstBytes);
+    QVERIFY(setSaveTime(path, firstTime));
+    QCOMPARE(QFileInfo(path).size(), firstBytes);
     QCOMPARE(DesignerImages::load(path, QString()).pixelColor(0, 0), QColor(Qt::green));
-    savePicture(path, {7, 3}, Qt::yellow);
-    // Written within the same millisecond, the file could otherwise look unchanged.
-    QFile file(path);
-    // ReadWrite keeps the contents; WriteOnly alone would truncate the picture just saved. The
-    // file has to be open for setFileTime() to work.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Ten seconds ahead differs from the first save however coarse the file system's times are.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+
+    // A longer file with the time of the first one: only the size gives the change away.
+    savePicture(path, {4, 6}, Qt::blue, 2 * firstBytes);
+    QVERIFY(setSaveTime(path, firstTime));
+    QCOMPARE(QFileInfo(path).size(), 2 * firstBytes);
+    QCOMPARE(QFileInfo(path).lastModified(), firstTime);
+    const QImage longer = DesignerImages::load(path, QString());
+    QCOMPARE(longer.size(), QSize(4, 6));
+    QCOMPARE(longer.pixelColor(0, 0), QColor(Qt::blue));
+
+    // As long as the file before it: only the time gives the change away. Ten seconds make a
+    // difference however coarse the file system's times are.
+    savePicture(path, {7, 3}, Qt::yellow, 2 * firstBytes);
+    QVERIFY(setSaveTime(path, firstTime.addSecs(10)));
+    QCOMPARE(QFileInfo(path).size(), 2 * firstBytes);
     const QImage changed = DesignerImages::load(path, QString());
     // Size and colour both changed, so a picture left over from the first load fails here.
     QCOMPARE(changed.size(), QSize(7, 3));
@@ -149,8 +194,10 @@
     fallbacks << QStringLiteral("icon.fifo");
 #endif
     for (const QString &path : fallbacks) {
-        // The same button goes through all the paths, so each new value also has to replace the
-        // result of the one before.
+        // The same button goes through all the paths and shows the picture again before each one,
+        // so every path has to take away a picture that was really there.
+        button->setComponentProperty("icon", "icon.png");
+        QCOMPARE(only(record(button), Drawn::Picture).size(), 1);
         button->setComponentProperty("icon", path);
         drawn = record(button);
         QVERIFY2(!only(drawn, Drawn::Text).isEmpty(), qPrintable(path));
